A book in the grid whose cover has not arrived, or cannot be had, shows an empty square above its name. The name itself is cut to a single line, so two books with long, similar titles can look identical. Draw a simple stand-in cover in that square: a plain book shape, taller than wide, with the book's title written over as many lines as fit and an ellipsis if it still does not. A cover too narrow or flat to leave anything at the cell's size should get the stand-in too. Real covers, the name and the flowers stay as they are.

The cover part of paint() hangs on one condition. It reads a QPixmap from Qt::DecorationRole, and if that pixmap is null it skips the whole block and goes on to the name. The cell then shows only what CellPainter::paintBackground left there, which for a cell neither selected nor under the mouse is whatever lies behind it. The model gives no pixmap until a cover has loaded, so this is how every book looks at first, and how a book whose image cannot be had looks for good.

That gap matters because the rest of the cell does not identify the book well. The name is drawn in one line and passed through elidedText with the width of the name rectangle. With the 12 pixel font and full-width characters of 12 pixels each, a rectangle 114 wide has room for nine characters, or eight and an ellipsis. Two volumes of a series whose titles differ only near the end read the same, and without covers nothing tells them apart.

There is a second way to end up with an empty square. fitted() scales the cover's size into the box and returns an empty pixmap when the target size is empty. A cover of 2000 by 5 pixels in a box of 114 at ratio 1 scales to 114 by 0, so fitted() returns nothing, and paint() still goes on to draw a null pixmap into an empty rectangle. For the reader of the grid that is the same as having no cover, so both cases should have the same result.

The simplest way to join them is to let fitted() answer for a null cover as well and to have paint() test only the pixmap it would draw. fitted() needs an explicit check for this. QSize::scaled returns the bounding size itself when the source has a zero side, so a null pixmap would yield a target of the full box instead of an empty one, and the code would go on to scale a null pixmap. With the check placed before the target is computed, an empty result from fitted() always means that there is no cover to show.

For the stand-in I want something that reads as a book and is not mistaken for a picture that failed. A shape of three to four, scaled into the box and centred, does that. I fill the shape with FrameStyle::HairlineColor and then fill an inner page with FrameStyle::CoverBackground, leaving four pixels on the left as a spine and one pixel on the other sides as an outline. CoverBackground is already the named colour for what lies behind a book cover, so no new colour value comes in.

The title goes on the page in several lines. QPainter::drawText with Qt::TextWordWrap is the obvious shortcut, but it does not put an ellipsis after the last line that fits, so a long title would simply be cut off. QTextLayout gives me the start and length of each line. I take whole lines until only one is left, and that last one gets the entire remaining text through elidedText. When the remainder fits, elidedText returns it unchanged, so an ellipsis appears only where text is really missing.

The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single long word on a narrow page would otherwise run past the edge. I also pass the title through simplified() first. QTextLayout does not treat a newline character as a line break, and a stray one in a name would make drawText split a line that I have already measured as one.

Take a box of 114 by 114 and a title of sixteen full-width characters. Under the present lines the box stays blank and the label shows eight characters and an ellipsis. Under the new lines the book shape is 85 by 114, the page inside it is 80 by 112, and the text area after a margin of 6 on each side is 68 by 100. Five characters fit on a line, so the title normally takes four lines, and every character can be read. With a line spacing of 16, six lines fit, and only a title longer than about thirty characters is shortened.

Very small cells need some care, since the page rectangle is computed by subtraction. If nothing is left of the page, the stand-in draws nothing at all, which is what happens today. If there is a page but less than one line of height for text, the line count is zero and only the book shape appears. An empty name behaves in a similar way: the layout yields one empty line, and the result is a plain book without a title.

The font, the pen and the name have to be ready before the cover is painted now, because the stand-in uses all three. Moving them up changes nothing for a real cover, since drawPixmap uses neither font nor pen. The stand-in itself only calls fillRect and drawText, so the painter reaches the name with the same font and pen as before, and the label needs no setup of its own.

I considered keeping the finished stand-in in QPixmapCache, as fitted() does with its scaled covers. Smooth scaling of a large image is worth caching, but laying out a few short lines is much cheaper work, and the label already measures its text on every paint. Most stand-ins are probably visible only until the cover arrives, so caching them would mainly take room from the scaled covers. Painting directly also avoids a cache key built from name, font, size and ratio.

Another option is to have the model return a default picture under Qt::DecorationRole. I reject it because that role means the loaded cover and gives nothing until the cover arrives, and code that reads the model can rely on this. Whether a cover is missing stays a fact of the model, and how that looks is the delegate's business. The stand-in therefore stays entirely within painting and leaves the size hint and the roles alone.

A test can render the delegate into a QImage with a small model. Without a cover, the left edge of the centred shape should have the hairline colour and a corner of the page the cover background. With a solid-coloured cover, the centre should have that cover's colour, and no stand-in should show beside it. The 2000 by 5 cover should give the same image as no cover at all. Exact text pixels depend on the installed fonts, so I would only check that a page with a title differs from one without.

@@ -7,16 +7,28 @@
 #include "FrameStyle.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int NamePixelSize = 12;
+// The book drawn where there is no cover: its proportions, the spine along its left edge and
+// the room between the page's edge and the title.
+constexpr QSize MissingCoverShape(3, 4);
+constexpr int MissingCoverSpine = 4;
+constexpr int MissingCoverMargin = 6;
 
 // Covers come in whatever size the service has; scaling one on every frame of a scroll would
 // cost more than the rest of the cell, so the fitted copy is kept. Rows that keep their covers
 // at the cell's size (BookGridRows::showIn) hand over one that is drawn as it is.
 QPixmap fitted(const QPixmap &cover, QSize box, qreal ratio) {
+    // Checked first: an empty size would scale to the whole box. A null result means that there
+    // is no cover to show, be it missing or too narrow or flat for the box.
+    if (cover.isNull())
+        return {};
     const QSize target = cover.size().scaled(box * ratio, Qt::KeepAspectRatio);
     if (target.isEmpty())
         return {};
@@ -33,6 +45,30 @@
         QPixmapCache::insert(key, scaled);
     }
     return scaled;
+}
+
+// `text` broken into lines that fit `width`, at most `most` of them; the last one ends in an
+// ellipsis when the text goes on past it.
+QStringList wrapped(const QString &text, const QFont &font, int width, int most) {
+    QTextOption breaking;
+    breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(breaking);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 < most)
+            lines.append(rest.left(line.textLength()).trimmed());
+        else
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -86,6 +122,34 @@
             cell.top() + cell.width() + FlowersTop};
 }
 
+namespace {
+// A plain book in the middle of `box` with `title` on it, in the painter's font and pen. Drawn
+// afresh each time: a few short lines cost little, and most give way to a cover soon.
+void paintMissingCover(QPainter *painter, const QRect &box, const QString &title) {
+    const QSize size = MissingCoverShape.scaled(box.size(), Qt::KeepAspectRatio);
+    const QRect book(QPoint(box.left() + (box.width() - size.width()) / 2,
+                            box.top() + (box.height() - size.height()) / 2),
+                     size);
+    const QRect page = book.adjusted(MissingCoverSpine, 1, -1, -1);
+    if (page.isEmpty())
+        return;
+    // What the page leaves of the book is its spine and outline.
+    painter->fillRect(book, QColor(FrameStyle::HairlineColor));
+    painter->fillRect(page, QColor(FrameStyle::CoverBackground));
+
+    const QRect area = page.adjusted(MissingCoverMargin, MissingCoverMargin, -MissingCoverMargin,
+                                     -MissingCoverMargin);
+    const int step = qMax(1, QFontMetrics(painter->font()).lineSpacing());
+    const QStringList lines =
+        wrapped(title.simplified(), painter->font(), area.width(), area.height() / step);
+    int top = area.top() + (area.height() - int(lines.size()) * step) / 2;
+    for (const QString &line : lines) {
+        painter->drawText(QRect(area.left(), top, area.width(), step), Qt::AlignCenter, line);
+        top += step;
+    }
+}
+} // namespace
+
 QSize BookCollectionCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     return itemSizeFor(view ? gridWidthOf(view) : option.rect.width());
@@ -98,10 +162,19 @@
     CellPainter::paintBackground(painter, option, QColor());
 
     const QPixmap cover = index.data(Qt::DecorationRole).value<QPixmap>();
-    if (!cover.isNull()) {
-        const QRect box = coverRect(cell);
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        const QPixmap shown = fitted(cover, box.size(), ratio);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The name's font and pen, which the title on a missing cover shares.
+    QFont font = option.font;
+    font.setPixelSize(NamePixelSize);
+    painter->setFont(font);
+    painter->setPen(QColor(FrameStyle::SheetTextColor));
+
+    const QRect box = coverRect(cell);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap shown = fitted(cover, box.size(), ratio);
+    if (shown.isNull()) {
+        paintMissingCover(painter, box, text);
+    } else {
         // Device pixels to the cell's own: the pixmap lands on the screen's pixels unscaled.
         const QSize logical = (QSizeF(shown.size()) / ratio).toSize();
         painter->drawPixmap(QRect(QPoint(box.left() + (box.width() - logical.width()) / 2,
@@ -110,12 +183,7 @@
                             shown);
     }
 
-    QFont font = option.font;
-    font.setPixelSize(NamePixelSize);
-    painter->setFont(font);
-    painter->setPen(QColor(FrameStyle::SheetTextColor));
     const QRect name = nameRect(cell);
-    const QString text = index.data(Qt::DisplayRole).toString();
     painter->drawText(name, Qt::AlignCenter,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, name.width()));
 
